VornReadHttpReply can return 200 for an incomplete file, because it ignores both the length the reply stated and a failed close. It should return 500 when the body is shorter than stated or the file cannot be closed successfully, so that callers can trust a 200.

On a 200, VornReadHttpReply turns the status into kFailed only when sink.size is 0 or sink.failed is set. Neither condition catches a body that stops partway. The reply structure has contentLength, which is -1 when the reply did not state a length, but Get passes on only reply.stopped and drops that number. The result of std::fclose is ignored as well, although buffered bytes may be written only at that point. The wait screen loads a picture as soon as this function returns 200, so a damaged file goes straight to the loader.

Get is the place where the stated length is lost, so I want it to hand the length out through an optional pointer that defaults to null. Any call that does not ask for the length then compiles and behaves as before. Failing short bodies inside Get itself would be wrong, because a writer may stop a transfer on purpose and Get already reports that case through stopped. Only the function that promises a whole file should judge completeness. ServiceHttp may already fail some broken connections itself, but its contract promises 500 only when no exchange took place, so I do not want to rely on that.

Suppose a reply has status 200 and a stated length of 50000, the connection ends after 20000 bytes, and ServiceHttp still reports 200. Today sink.size is 20000, sink.failed is false, and the caller gets 200. With the comparison, 20000 is less than 50000 and the caller gets 500. Likewise, a picture of 600 bytes may sit entirely in the stdio buffer, so a full disk shows up only when std::fclose fails. That gives 200 today and should give 500.

If the reply states no length, the value stays -1, no size is below it, and such downloads are accepted as they are now. I compare with less-than rather than inequality because the aim is to catch missing bytes. A failed close should replace only a 200, so that a 404 still reaches the caller as 404. Tests should pin down a short body with a stated length, a complete body with one, and a body without one. The close failure is harder to provoke portably and probably needs a full device.

@@ -59,8 +59,10 @@
 }
 
 // One GET with the body going to the writer; the status (500 when no
-// exchange took place). stopped is true when the writer stopped it.
-int32_t Get(const VornInternet &handle, const char *path, HttpBodyWriter writer, void *sink, bool &stopped) {
+// exchange took place). stopped is true when the writer stopped it. stated,
+// when given, gets the body length the reply stated (-1: it did not).
+int32_t Get(const VornInternet &handle, const char *path, HttpBodyWriter writer, void *sink, bool &stopped,
+            int64_t *stated = nullptr) {
   stopped = false;
   if (gVornServiceHost.empty()) return kFailed;
   ServiceHttpRequest request;
@@ -71,6 +73,7 @@
   ServiceHttpReply reply;
   const int32_t status = ServiceHttp(request, writer, sink, &reply);
   stopped = reply.stopped;
+  if (stated) *stated = reply.contentLength;
   return status;
 }
 
@@ -105,10 +108,16 @@
   if (handle) {
     FileSink sink{file};
     bool stopped = false;
-    status = Get(*handle, path, ToFile, &sink, stopped);
-    if (status == kOk && (sink.size == 0 || sink.failed)) status = kFailed;
+    int64_t stated = -1;
+    status = Get(*handle, path, ToFile, &sink, stopped, &stated);
+    // Fewer bytes than the reply stated: the transfer was cut short. With
+    // no stated length (-1) the body is taken as it came.
+    const bool cutShort = static_cast<int64_t>(sink.size) < stated;
+    if (status == kOk && (sink.size == 0 || sink.failed || cutShort)) status = kFailed;
   }
-  std::fclose(file);
+  // Buffered bytes may reach the disk only here, so closing can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (status == kOk && !closed) status = kFailed;
   return status;
 }
 
